The OTORI tests cover two pools that follow the same rules, but each test works out for itself which spawner, update and records belong together. Several also repeat the steps that put an OTORI motionless at a chosen spot. When a check fails in a loop over both pools, the output often doesn't say which pool was running. State the pairing and the placement once, use them where these tests need them, and have every loop over both pools name the pool in its failures. Every existing check must stay, with the same expected values.

The OTORI live in two pools, and otori.h describes them as pools of the same logic. Each pool has its own array, edge spawner, edge-spawn stamp and update function. The tests know this, but nothing in the file states it in one place, so two of the tests that handle both pools rebuild the pairing with a conditional.

The counter test shows this most clearly. It loops over the two record arrays and compares `pool == otoriPoolA` three times: to choose the spawner, to choose the update and to print a letter. The test for a shot OTORI goes the other way. It loops over the two update functions and asks `update == updateOtoriA` to find the record. Both tests encode the same pairing, but from opposite ends.

A mistake in one of those conditionals would be hard to see. If a test spawned into one pool and ran the other pool's update, the failure would look like a fault in the game rather than in the test. I want each pairing written once, so that a loop receives a matched set and has nothing left to choose.

The second repetition is the placement. Four tests take a record that an edge spawner has just filled, write `x` and `y`, and set `speed` to 0. The collection test also clears `lastOtoriAEdgeSpawnMs` after each spawn, because otherwise the interval of 2400 ms would hold back the second and third OTORI while the clock stands still.

The third weakness is in what a failure says. The shot test traces only the energy, so a failure for 999.0 prints 999.000000 whether the first or the second pool was running. The ambient swarm's loop has no trace at all. The counter test names the pool only on its last comparison, so a failed `ASSERT_EQ` on the state doesn't say which pool it concerns.

I put the pairing into a small struct, `OtoriPool`, with one constant for each pool. It holds a printable name, the records, the stamp, the edge spawner and the update. The records and the stamp are references, so the constants only name the game's own globals and copy nothing. Copying an `OtoriPool` into the braced list of a range `for` is therefore harmless, because the copy still refers to the same array.

Parameterised tests would be another way to run each body once per pool. I decide against them because the shot test needs both pools at the same time: it puts an OTORI in each and checks that `dummyCount` ends at 1. The ambient test also checks a total over both pools, after its loop. Loops over a pair fit these bodies, and the test names stay as they are.

The placement becomes two fixture helpers, because the tests need it in two forms. `standStillAt` only places a record that already exists. `spawnStandingAt` makes the pool's spawner due, calls it, and places the record in the slot that the caller names. The shot test uses the first form, since it must spawn into both pools before it moves one of them. Keeping that order also keeps the order in which the spawners draw their random numbers.

There is one small difference in the collection test. Today the stamp is cleared after each spawn, so it is 0 when the loop ends. With the helper it is cleared before each spawn, so afterwards it probably holds the time of the third spawn. That should not matter to `updateOtoriA`, because the shot test already runs the updates straight after edge spawns without clearing either stamp. All three spawns still find the stamp at 0.

The shot test with an energy of 999.7 shows the gain in diagnosis. Today a failure carries the trace 999.700012 for either pool. With the pool's name in the trace, it reads "pool A at 999.700012" or "pool B at 999.700012". The expected values don't move: the energy still has to equal `c.energy + 0.37f`, and the maximum still has to be 1000.07 in that case.

The ruin survey counts live records with a two-element array and an index loop over `OTORI_POOL_SIZE`. I replace that with a helper that counts the records of one pool that are not `ENEMY_FREE`. If the first pool holds 20 live records and the second 18, both forms compare `dummyCount` with 38 and offer 20 and 18 to `most`. The count still runs on every frame, so a spawn or a death counted twice shows up as early as it does today.

For the counter test I keep the `ASSERT_EQ` on `ENEMY_ACTIVE` in the test body rather than move it into the helper. A fatal assertion cannot sit in a function that returns a reference, and stopping there is the point of that check. The helper writes only the position and the speed, so asserting after the placement tests the same state. The 50 frames and the expected `frame % 23` stay: frame 22 expects 22 and frame 23 expects 0.

That test also sits in a second anonymous namespace that opens right after the first one closes. Nothing separates the two, so I join them. The test uses `std::vector`, and the block of standard includes doesn't name `<vector>`; it probably arrives through the harness header. I include it directly, since the file uses it by name.

The collection test keeps pool A alone, and the test for an OTORI shot over the craft keeps pool B alone, because this work is about how the tests are expressed and not about what they claim. What has to hold afterwards is that each test runs the same spawns and updates on the same records and compares the same values. The game's own code is untouched, so any new failure here would point at the pairing or the helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy_dispatcher.h"
 #include "support/enemy_fixture.h"
@@ -10,7 +11,46 @@
 
 namespace {
 
-class Otori : public EnemyTest {};
+// What belongs together for one of the two pools. A test that treats both alike loops over poolA
+// and poolB and need not ask which of them it has.
+struct OtoriPool {
+  const char* name;  // for the trace of a failure
+  EnemyRecord (&records)[OTORI_POOL_SIZE];
+  uint32_t& lastEdgeSpawnMs;
+  void (*spawnFromEdge)();
+  void (*update)();
+};
+
+const OtoriPool poolA = {"pool A", otoriPoolA, lastOtoriAEdgeSpawnMs, spawnOtoriAFromEdge, updateOtoriA};
+const OtoriPool poolB = {"pool B", otoriPoolB, lastOtoriBEdgeSpawnMs, spawnOtoriBFromEdge, updateOtoriB};
+
+class Otori : public EnemyTest {
+ protected:
+  // Moves an OTORI to (x, y) and takes its speed, so that the next update finds it there.
+  static void standStillAt(EnemyRecord& r, float x, float y) {
+    r.x = x;
+    r.y = y;
+    r.speed = 0;
+  }
+
+  // An OTORI from the pool's edge spawner, active at once, standing still at (x, y). The slot is
+  // the one the spawner is about to fill: the first free one of the pool.
+  static EnemyRecord& spawnStandingAt(const OtoriPool& pool, int slot, float x, float y) {
+    // Makes the edge spawner due at once; otherwise its interval would hold back a second OTORI.
+    pool.lastEdgeSpawnMs = 0;
+    pool.spawnFromEdge();
+    EnemyRecord& r = pool.records[slot];
+    standStillAt(r, x, y);
+    return r;
+  }
+
+  // The records of the pool in use, whatever their state.
+  static int liveIn(const OtoriPool& pool) {
+    int live = 0;
+    for (const EnemyRecord& r : pool.records) live += r.state != ENEMY_FREE;
+    return live;
+  }
+};
 
 TEST_F(Otori, SpawnersPlaceTheirOtoriInTheirPool) {
   // One row for each spawner, so that all four go through the same checks. The edge spawners
@@ -64,8 +104,9 @@
   // Exactly 50 ms old, the smallest age at which the swarm is due.
   lastAmbientOtoriSpawnMs = nowMs - 50;
   spawnAmbientOtori();
-  for (EnemyRecord* pool : {otoriPoolA, otoriPoolB}) {
-    const EnemyRecord& r = pool[0];
+  for (const OtoriPool& pool : {poolA, poolB}) {
+    SCOPED_TRACE(pool.name);
+    const EnemyRecord& r = pool.records[0];
     EXPECT_EQ(r.state, ENEMY_ENTERING);
     EXPECT_STREQ(r.name, "OTORI XX");
     // Pool B gets this speed too, unlike an OTORI from spawnOtoriB, which flies at 1.5.
@@ -141,20 +182,20 @@
     bool raises;
   } cases[] = {{999.0f, false}, {999.7f, true}, {1000.0f, true}};
   for (const Case& c : cases) {
-    for (void (*update)() : {updateOtoriA, updateOtoriB}) {
-      SCOPED_TRACE(std::to_string(c.energy));
+    for (const OtoriPool& pool : {poolA, poolB}) {
+      SCOPED_TRACE(std::string(pool.name) + " at " + std::to_string(c.energy));
       startCaseAfresh();
       playerEnergy = c.energy;
       playerMaxEnergy = 1000;
       remainingPoints = 40;
       // Both pools get an OTORI whichever one is under test, so a count of 1 at the end shows that
       // the other was left alone.
-      spawnOtoriAFromEdge();
-      spawnOtoriBFromEdge();
-      EnemyRecord& r = update == updateOtoriA ? otoriPoolA[0] : otoriPoolB[0];
-      r.x = 100, r.y = 60, r.speed = 0;
+      poolA.spawnFromEdge();
+      poolB.spawnFromEdge();
+      EnemyRecord& r = pool.records[0];
+      standStillAt(r, 100, 60);
       aimShotAt(2, 100, 60);
-      update();
+      pool.update();
       EXPECT_EQ(r.state, ENEMY_FREE);
       // The reward is not cut off at the maximum: from 1000 the energy becomes 1000.37 while the
       // maximum is 1000.07.
@@ -173,13 +214,7 @@
 TEST_F(Otori, TheCraftCollectsOtoriOnOneFrameInThreeWithoutAGate) {
   energyRates.equipment = 2.0f;
   playerEnergy = 500;
-  for (int i = 0; i < 3; ++i) {
-    spawnOtoriAFromEdge();
-    // Makes the edge spawner due again at once; otherwise its interval would hold back the second
-    // and third OTORI.
-    lastOtoriAEdgeSpawnMs = 0;
-    otoriPoolA[i].x = 288, otoriPoolA[i].y = 176, otoriPoolA[i].speed = 0;
-  }
+  for (int i = 0; i < 3; ++i) spawnStandingAt(poolA, i, 288, 176);
   // 2.0 * 1.5 + 1.03 = 4.03 for each OTORI. The sum is made in double and then narrowed, since the
   // energy is compared exactly.
   const float gain = float(double(2.0f * 1.5f) + 1.03);
@@ -206,8 +241,7 @@
   // A frame on which the craft does collect, so the OTORI could be taken both ways.
   framePhase3 = 0;
   playerEnergy = 500;
-  spawnOtoriBFromEdge();
-  otoriPoolB[0].x = 288, otoriPoolB[0].y = 176, otoriPoolB[0].speed = 0;
+  spawnStandingAt(poolB, 0, 288, 176);
   aimShotAt(0, 288, 176);
   updateOtoriB();
   EXPECT_EQ(playerEnergy, 500.37f);
@@ -230,17 +264,14 @@
     const int32_t before = dummyCount;
     nowMs += 16;
     dispatchEnemies();
-    int live[2] = {};
-    for (int i = 0; i < OTORI_POOL_SIZE; ++i) {
-      live[0] += otoriPoolA[i].state != ENEMY_FREE;
-      live[1] += otoriPoolB[i].state != ENEMY_FREE;
-    }
+    const int liveA = liveIn(poolA);
+    const int liveB = liveIn(poolB);
     // Holds after every frame: the shared count equals the live records of both pools, so a spawn
     // or a death counted twice shows up at once.
-    EXPECT_EQ(dummyCount, live[0] + live[1]);
+    EXPECT_EQ(dummyCount, liveA + liveB);
     // Counts the frames on which the total fell, not the single OTORI that left.
     if (dummyCount < before) ++freed;
-    most = std::max(most, std::max(live[0], live[1]));
+    most = std::max({most, liveA, liveB});
   }
   EXPECT_GT(most, 20);
   // With spawns at least 50 ms apart and about 3000 ms of life, the ambient swarm holds some 60
@@ -249,31 +280,26 @@
   EXPECT_GT(freed, 100);
 }
 
-}  // namespace
-
-namespace {
-
 // An active OTORI in view counts its own frames 0 to 22 and starts again: 23 frames a turn.
 TEST_F(Otori, AnActiveOtorisOwnFrameCounterRunsToTwentyTwoAndWrapsToZero) {
-  for (EnemyRecord* pool : {otoriPoolA, otoriPoolB}) {
+  for (const OtoriPool& pool : {poolA, poolB}) {
+    SCOPED_TRACE(pool.name);
     startCaseAfresh();
-    pool == otoriPoolA ? spawnOtoriAFromEdge() : spawnOtoriBFromEdge();
-    EnemyRecord& r = pool[0];
+    EnemyRecord& r = spawnStandingAt(pool, 0, 100, 80);  // in view, away from the craft
     // Stops here on failure, because the counter checks below mean nothing for a record that is
     // not active.
     ASSERT_EQ(r.state, ENEMY_ACTIVE);
-    r.x = 100, r.y = 80, r.speed = 0;  // in view, away from the craft
     std::vector<int32_t> seen, want;
     // 50 frames cover two wraps, at 23 and at 46, so a counter that goes wrong only after its
     // first restart is caught too.
     for (int frame = 1; frame <= 50; ++frame) {
-      enemyFrames(pool == otoriPoolA ? updateOtoriA : updateOtoriB);
+      enemyFrames(pool.update);
       seen.push_back(r.animCounter);
       // Frame 22 expects 22 and frame 23 expects 0.
       want.push_back(frame % 23);
     }
     EXPECT_EQ(r.state, ENEMY_ACTIVE);
-    EXPECT_EQ(seen, want) << (pool == otoriPoolA ? "A" : "B");
+    EXPECT_EQ(seen, want);
   }
 }
 
